The line-counting test checks only the numbers. It should also check that a counting read delivers the same text as a plain one and that the number stays put at the end of the file, including for cut CR LF lines, a lone CR and Ctrl-Z, because refusals name that line.

The loop over the cases calls `read_text_line` with a `LineCount`, collects `count.line` after each successful read and compares the collected numbers with `c.numbers`. It never looks at the text in `buffer`, so a counting read that returned the right numbers with wrong text would pass. It also stops at the first false return without looking at `count` again. The header describes `line` as the number of the line last read, so a read that finds the end must not move it. A refusal made after the loop would otherwise name a line that does not exist.

For the text, I compare with `lines_of`, which reads the same content through a buffer of the same size with the plain overload. Writing the expected strings into every case would repeat what the plain reader's own test probably already pins down, and what matters here is that the two overloads agree. Content with NUL bytes is no obstacle: both sides store `buffer.data()` as a C string, so both cut it at the same byte.

The new inputs are those where counting and the text-mode rules meet. With a size of 4, "abc\r\nd\n" arrives as "abc", "\n" and "d\n", so the numbers must be 1, 1, 2: the CR is dropped and the lone line feed still belongs to line 1. By contrast, "ab\r\ncd\n" fits in two reads and gives 1, 2. A lone CR ends no line, so "a\rb\nc\n" also gives 1, 2. A Ctrl-Z inside the second line leaves 1, 2 and hides the third line, while one at the very start gives no numbers at all.

For the end of the file, I make one further read after the loop, expect false, and then expect `count.line` to equal the last expected number, or 0 when nothing was read. For "a\nb\n" the present loop is satisfied with 1, 2 even if the failing read moved the count to 3; the new check requires it to stay at 2. The further read has to come before `fclose`. The reader itself needs no change, since all of this follows from its documented contract.

@@ -90,14 +90,28 @@
       {"abcdef\ng\n", 4, {1, 1, 1, 2}},  // "abc", "def", "\n", "g\n"
       {"abc\nd\n", 4, {1, 1, 2}},        // "abc", "\n", "d\n"
       {"\xef\xbb\xbf" "a\nb\n", 100, {1, 2}},
+      {"ab\r\ncd\n", 4, {1, 2}},         // "ab\n", "cd\n"
+      {"abc\r\nd\n", 4, {1, 1, 2}},      // "abc", "\n", "d\n"
+      {"a\rb\nc\n", 100, {1, 2}},        // a lone CR ends no line
+      {"a\nb\x1a\nc\n", 100, {1, 2}},    // nothing counts after Ctrl-Z
+      {"\x1a" "a\n", 100, {}},
   };
   for (const Case& c : cases) {
     FILE* file = file_with(c.content);
     std::vector<char> buffer(static_cast<size_t>(c.size));
     LineCount count;
     std::vector<int> numbers;
-    while (read_text_line(file, buffer.data(), c.size, &count)) numbers.push_back(count.line);
+    std::vector<std::string> lines;
+    while (read_text_line(file, buffer.data(), c.size, &count)) {
+      numbers.push_back(count.line);
+      lines.push_back(buffer.data());
+    }
+    // Reads at the end leave the number at the last line read.
+    EXPECT_FALSE(read_text_line(file, buffer.data(), c.size, &count));
+    EXPECT_EQ(count.line, c.numbers.empty() ? 0 : c.numbers.back()) << c.content.c_str();
     fclose(file);
     EXPECT_EQ(numbers, c.numbers) << c.content.c_str();
+    // Counting changes nothing in the text that is read.
+    EXPECT_EQ(lines, lines_of(c.content, c.size)) << c.content.c_str();
   }
 }
